When a remote client's sign-in attempt is refused because its own bucket is empty, the `retry_after` it gets covers that bucket alone. The overall bucket for remote clients may be empty at the same moment and need longer, so a client that waits exactly as long as it was told can be refused again. A refusal should report the whole seconds until every bucket governing the attempt could let it in, which is what `retry_after` promises. Which attempts are admitted, and what a refused attempt takes, should stay as they are.

`admit` asks two buckets about a remote attempt: the client's own and the overall `remote_`. It asks them in turn and returns at the first refusal. If the client's bucket refuses, `would_refuse` has already written that bucket's wait into `admission.retry_after`, and `remote_` is never consulted. The header describes `retry_after` as the whole seconds until the next attempt would be let in. When both buckets are empty, the present value answers a narrower question, namely when the client's own bucket has a token again.

An example shows the gap. Suppose that the client's `full_at` lies 109 seconds ahead of `now` and `remote_.full_at` lies 60 seconds ahead. For the client, `ahead` is 109 + 12 = 121 seconds and `room` is 12 × 10 = 120 seconds, so the bucket refuses with a wait of 1 second. For `remote_`, `ahead` is 62 seconds and `room` is 60 seconds, so its wait would be 2 seconds. Today the client is told 1. If it comes back after exactly 1 second, its own bucket accepts because `ahead` is then 120, but `remote_` still has `ahead` at 61 against 60 and refuses.

An attempt gets in only when both buckets accept it, and each bucket keeps accepting once its wait has passed, as long as nobody takes another token. The correct wait is therefore the longer of the two, not their sum. In the example that is 2 seconds. In the opposite case, where the client's bucket was emptied just now and its `full_at` lies 120 seconds ahead, its wait is 12 seconds. With the same `remote_`, the result is 12 both before and after the change, so a shorter overall wait never pulls the answer down.

I let `would_refuse` raise `retry_after` instead of overwriting it. It already receives the value by reference, and `Admission` starts it at zero, so taking the maximum of the current value, the new wait and the existing one-second floor is enough. The signature stays the same, which matters because it is declared in the header. The alternative is two local waits in `admit` that are combined afterwards. That works too, but it adds variables that only carry a value into the field that `would_refuse` can fill directly. Since the parameter now accumulates, a comment above the function has to say so.

In `admit`, both answers have to be computed before either one is acted on. Writing the two calls as one `||` expression would bring the problem back, because short-circuit evaluation skips the second call whenever the first returns true. I therefore store each result in a named `bool` and test them together. The `remote &&` guard stays in front of the second call, so a loopback attempt is still judged by its own bucket alone and its wait is not affected by remote clients.

The decision itself does not change. An attempt is refused when the client's bucket refuses or, for a remote client, when the overall one does, exactly as before. Asking the second bucket has no side effect, since `would_refuse` takes the bucket by const reference. Both `take` calls still come after the refusal check, so a refused attempt takes nothing. If only one bucket refuses, the other leaves `retry_after` alone and the reported number is the same as today. An admitted attempt keeps zero.

The visible difference is small. The overall refill is 2 seconds, so the remote wait does not exceed 2, and the number changes only when the client's own wait is down to its last second. It is still worth correcting, because `console_routes.cpp` uses this admission and probably passes the wait on to the browser.

A test can reach this state with the injectable clock. One other address fails at second 0, the client fails ten times at second 1, and three further addresses use 25 attempts between them at second 12. The client's next attempt at second 12 should then be refused with `retry_after` equal to 2, where the present code gives 1. The test should also pin that the client is admitted at second 14, and that a loopback client emptied at the same time as the client still gets 1 at second 12.

@@ -26,6 +26,9 @@
 
 SignInLimiter::SignInLimiter(std::function<Clock::time_point()> now) : now_(std::move(now)) {}
 
+// When the bucket refuses, raises `retry_after` to the bucket's wait if that is longer, and never lowers
+// it: asking several buckets with the same `retry_after` leaves the longest wait there. A bucket that
+// does not refuse leaves it alone.
 bool SignInLimiter::would_refuse(const Bucket& bucket, Clock::time_point now, std::size_t burst,
                                  Clock::duration refill, std::chrono::seconds& retry_after) {
     const Clock::time_point full_at = std::max(bucket.full_at, now);
@@ -35,7 +38,7 @@
     const Clock::duration room = refill * static_cast<Clock::rep>(burst);
     if (ahead <= room) return false;
     const auto wait = std::chrono::ceil<std::chrono::seconds>(ahead - room);
-    retry_after = std::max(wait, std::chrono::seconds(1));
+    retry_after = std::max({retry_after, wait, std::chrono::seconds(1)});
     return true;
 }
 
@@ -60,13 +63,15 @@
     Admission admission;
     const auto found = clients_.find(key);
     const Bucket client = found == clients_.end() ? Bucket{} : found->second;
-    if (would_refuse(client, now, SIGN_IN_CLIENT_BURST, SIGN_IN_CLIENT_REFILL, admission.retry_after)) {
-        return admission;
-    }
-    if (remote &&
-        would_refuse(remote_, now, SIGN_IN_REMOTE_BURST, SIGN_IN_REMOTE_REFILL, admission.retry_after)) {
-        return admission;
-    }
+    // Both buckets are asked before either answer counts: the next attempt is let in only once each of
+    // them has a token, so a refusal has to report the longer of their waits. Joining the two calls with
+    // || would skip the second one.
+    const bool client_refuses =
+        would_refuse(client, now, SIGN_IN_CLIENT_BURST, SIGN_IN_CLIENT_REFILL, admission.retry_after);
+    const bool remote_refuses =
+        remote &&
+        would_refuse(remote_, now, SIGN_IN_REMOTE_BURST, SIGN_IN_REMOTE_REFILL, admission.retry_after);
+    if (client_refuses || remote_refuses) return admission;
     take(clients_[key], now, SIGN_IN_CLIENT_REFILL);
     if (remote) take(remote_, now, SIGN_IN_REMOTE_REFILL);
     admission.allowed = true;
